The shader decoder checks instructions one at a time but never how they follow one another. An if without its endif, an endloop that closes an if, a break outside any loop, or a label, declaration or constant definition inside an open block all decode as a good shader. So do a phase outside ps_1_4, a second phase, and a ps_1_x co-issued instruction with nothing valid to pair with. Malformed shaders therefore reach the translator as checked input. Such streams should be refused with an error that names the offending token, while well-formed shaders decode as before.

Run reads one instruction, passes it to DecodeInstruction and, if that succeeds, pushes it straight onto out.instructions. After the end token it only tests that no tokens are left over. Nothing between those two points looks at more than one instruction, so the result can be a list of individually sound instructions that makes no sense as a sequence.

The top comment promises either a whole shader or an error text, never a partly decoded shader. A shader whose if is never closed hardly counts as whole. ShaderTranslator calls DecodeShader and works from the decoded form, so it probably emits an unbalanced block into its GLSL. The failure would then surface in the GLSL compiler, far from the token that caused it.

A small vs_2_0 stream shows the gap: 0xFFFE0200, 0x01000028, 0xE0E40800, 0x0000FFFF. That is the version, an if with one boolean constant operand, and the end token. Today the if decodes, the end token ends the loop, no data follows, and the caller gets a shader with one instruction. With the sequence check, the same stream gives "if without a matching endif at token 1".

Crossed blocks are the second example. If I put 0x0000001D, an endloop without operands, ahead of the end token, both instructions are accepted today. The new result is "expected endif for the if from token 1 but found endloop at token 3". The message carries both positions because either end may be the wrong one, and whoever reads a token dump needs to find both.

I want this state in a class of its own, SequenceChecker, rather than in more members of Decoder. Decoder deals with tokens, budgets and marker bits, whereas the new rules need only finished Instruction values and the version. The checker follows the same convention as the decoder's helpers: a check returns false and leaves its reason behind. It also keeps an offset, because the token to blame is not always the one just read.

A second pass over the finished instruction vector would work too, since tokenOffset is stored in each instruction. I prefer to check while decoding, because the first fault in the stream is then the one reported. The consequence is that a stream with a misplaced endif followed by a truncated operand now reports the endif. An instruction that is itself malformed still fails in DecodeInstruction before the checker sees it.

The block pairs go into a small table, kBlockRules, because the relation is plain data: if and ifc close with endif, loop with endloop, rep with endrep. A flag marks the two that repeat their body. The checker keeps a stack of open blocks, each with its rule, its opening offset and whether an else has been seen. One closing routine can then serve all three closers. Two table rows share endif, so a stray endif is described by the first of them, which is why the if row stands ahead of ifc.

Else needs a little more than a match on the innermost block. It is refused when nothing is open, when the innermost block is a loop or rep, and when that if already has an else. Break and breakc are different, because a break normally sits inside an if that sits inside a loop. For them I search the whole stack for a repeating block instead of looking only at the top.

A label starts a subroutine, so it may not appear while a block is still open. The declarations dcl, def, defi and defb are refused inside a block as well. They describe the whole shader, and a translator that writes them where they stand would probably scope them to the block. Outside blocks I leave their position alone, since refusing a late def is a separate decision.

Phase returns from DecodeInstruction before the length checks, in whatever version it appears. It divides a ps_1_4 shader into two halves, so a phase in ps_2_0 or vs_1_1 has no meaning, and neither does a second one in ps_1_4. The checker tests the version first and then a flag. The branch in DecodeInstruction stays as it is, apart from a comment that says where the placement is judged.

The co-issue bit says that an instruction runs together with the one before it, one writing color and the other alpha. I apply the rule only to pixel shaders of model 1, so the bit in other streams has no new effect. A ps_1_1 shader whose first instruction is a mov token 0x40000001 with valid operands is accepted today. It will now give "co-issued mov has no instruction to pair with at token 1". A nop, phase, def or texkill cannot be a partner, and neither can an instruction that is already the second half of a pair.

The write masks also have to be disjoint. A mov to r0.rgb has mask 7, and a co-issued mov to r0.a has mask 8, so their intersection is 0 and the pair is accepted. If the first mov writes all four components, its mask is 15, the intersection is 8, and the pair is refused. I compare masks without looking at the register number, because the two halves occupy different pipelines whatever register each one writes.

At the end of the stream, the leftover data test stays ahead of the new Finish call, so a shader with trailing tokens still reports "data after the end token" when its only other fault is an unclosed block. Finish reports the innermost open block at the offset of its opener. The end token would be a poor place to point at, since it is merely where the absence becomes certain.

Tests should pin the two if streams above with their exact messages, and a break inside an if inside a rep, which must pass. They should also cover a break with no loop around it, a second else, a label and a def inside a block, phase in ps_2_0 and twice in ps_1_4, and co-issue with disjoint and overlapping masks. I still have to check that no existing translator test feeds a deliberately unbalanced stream and expects a particular text from a later stage.

@@ -2,11 +2,14 @@
  * Decodes Direct3D shader bytecode of models 1 and 2 into a list of instructions. Bytes become
  * 32-bit tokens, the first token is checked as a supported version, and a decoder then walks the
  * rest, looking up each opcode in a table that tells how many operands follow. Model 2
- * instructions also state their own length, and the two must agree. The outcome is either a whole
- * shader or an error text, never a partly decoded shader.
+ * instructions also state their own length, and the two must agree. Each decoded instruction is then
+ * checked against those before it: blocks must nest and close, and phase and co-issued instructions
+ * must stand where they mean something. The outcome is either a whole shader or an error text, never
+ * a partly decoded shader.
  */
 #include "platform/shader/ShaderBytecode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::shader {
@@ -80,6 +83,42 @@
     {Opcode::Dp2Add, "dp2add", 1, 3},    {Opcode::Phase, "phase", 0, 0},
 };
 
+// An instruction that opens a block, with the one that closes it. A block that repeats its body is
+// one that a break can leave.
+struct BlockRule {
+  Opcode open;
+  Opcode close;
+  bool repeats;
+};
+
+// If and ifc share endif. If stands first, so that a stray endif is reported as lacking an if.
+constexpr BlockRule kBlockRules[] = {
+    {Opcode::If, Opcode::EndIf, false},
+    {Opcode::Ifc, Opcode::EndIf, false},
+    {Opcode::Loop, Opcode::EndLoop, true},
+    {Opcode::Rep, Opcode::EndRep, true},
+};
+
+// Both lookups return null for an instruction that does not open, or does not close, a block.
+const BlockRule* FindBlockByOpen(Opcode op) {
+  for (const auto& rule : kBlockRules) {
+    if (rule.open == op) return &rule;
+  }
+  return nullptr;
+}
+
+const BlockRule* FindBlockByClose(Opcode op) {
+  for (const auto& rule : kBlockRules) {
+    if (rule.close == op) return &rule;
+  }
+  return nullptr;
+}
+
+// Only for opcodes that came out of the table or are named in this file, so the lookup succeeds.
+std::string NameOf(Opcode op) {
+  return std::string(FindOpcode(static_cast<uint16_t>(op))->name);
+}
+
 // A cursor over tokens it does not own. Next, Peek and Skip make no bounds check: the caller must
 // test AtEnd or Left first, and a position past the end would make Left wrap to a huge number.
 class Reader {
@@ -103,6 +142,153 @@
   return buf;
 }
 
+// Checks what a single instruction cannot show: whether it may stand where it does. Add takes the
+// instructions in stream order, and Finish is asked once the end token is reached. Both return false
+// on a fault, after which Reason and Offset describe it and the checker is of no further use.
+class SequenceChecker {
+public:
+  explicit SequenceChecker(ShaderVersion version) : version_(version) {}
+
+  bool Add(const Instruction& ins) {
+    if (!CheckPhase(ins) || !CheckCoIssue(ins) || !CheckBlocks(ins)) return false;
+    // The second half of a pair is no partner for a third instruction.
+    partnerMask_.reset();
+    if (CanPair(ins) && !ins.coIssue) partnerMask_ = ins.dst.mask;
+    return true;
+  }
+
+  // Blames the instruction that opened the block, since the end token only shows that the closing
+  // one is missing.
+  bool Finish() {
+    if (open_.empty()) return true;
+    const OpenBlock& block = open_.back();
+    return Error(NameOf(block.rule->open) + " without a matching " + NameOf(block.rule->close), block.offset);
+  }
+
+  const std::string& Reason() const { return reason_; }
+  size_t Offset() const { return offset_; }
+
+private:
+  struct OpenBlock {
+    const BlockRule* rule;
+    size_t offset;  // of the opening instruction
+    bool hasElse;
+  };
+
+  bool Error(std::string what, size_t at) {
+    reason_ = std::move(what);
+    offset_ = at;
+    return false;
+  }
+
+  static std::string Describe(const OpenBlock& block) {
+    return NameOf(block.rule->open) + " from token " + std::to_string(block.offset);
+  }
+
+  // For an instruction that cannot come before the innermost open block is closed.
+  bool Misplaced(const Instruction& ins) {
+    const OpenBlock& block = open_.back();
+    return Error("expected " + NameOf(block.rule->close) + " for the " + Describe(block) + " but found " +
+                     NameOf(ins.op),
+                 ins.tokenOffset);
+  }
+
+  // Phase divides a ps_1_4 shader into two halves. No other version has it, and there is no third
+  // half for a second one to start.
+  bool CheckPhase(const Instruction& ins) {
+    if (ins.op != Opcode::Phase) return true;
+    if (!version_.IsPixel() || version_.major != 1 || version_.minor != 4) {
+      return Error("phase in a " + version_.Name() + " shader", ins.tokenOffset);
+    }
+    if (sawPhase_) return Error("second phase", ins.tokenOffset);
+    sawPhase_ = true;
+    return true;
+  }
+
+  // Def stores a constant before the shader runs, and texkill only reads the register in its
+  // destination slot, so neither can be half of a pair. Nop and phase have no destination at all.
+  static bool CanPair(const Instruction& ins) {
+    return ins.hasDst && ins.op != Opcode::Def && ins.op != Opcode::TexKill;
+  }
+
+  // In ps_1_x a co-issued instruction runs together with the one before it, one in the color
+  // pipeline and one in the alpha pipeline. Their write masks therefore share no component, even
+  // when the registers differ. Elsewhere the bit is not judged.
+  bool CheckCoIssue(const Instruction& ins) {
+    if (!ins.coIssue || !version_.IsPixel() || version_.major != 1) return true;
+    if (!CanPair(ins)) return Error(NameOf(ins.op) + " cannot be co-issued", ins.tokenOffset);
+    if (!partnerMask_) {
+      return Error("co-issued " + NameOf(ins.op) + " has no instruction to pair with", ins.tokenOffset);
+    }
+    if ((*partnerMask_ & ins.dst.mask) != 0) {
+      return Error("co-issued " + NameOf(ins.op) + " writes a component that its partner writes", ins.tokenOffset);
+    }
+    return true;
+  }
+
+  bool CheckBlocks(const Instruction& ins) {
+    if (const BlockRule* rule = FindBlockByOpen(ins.op)) {
+      open_.push_back({rule, ins.tokenOffset, false});
+      return true;
+    }
+    if (const BlockRule* rule = FindBlockByClose(ins.op)) return Close(ins, *rule);
+    switch (ins.op) {
+      case Opcode::Else:
+        return CheckElse(ins);
+      case Opcode::Break:
+      case Opcode::BreakC:
+        return CheckBreak(ins);
+      case Opcode::Label:
+        // A label starts a subroutine, and no block reaches from one routine into the next.
+        return open_.empty() || Misplaced(ins);
+      case Opcode::Dcl:
+      case Opcode::Def:
+      case Opcode::DefI:
+      case Opcode::DefB:
+        // These hold for the whole shader, so they cannot depend on a branch or a loop.
+        if (open_.empty()) return true;
+        return Error(NameOf(ins.op) + " inside the " + Describe(open_.back()), ins.tokenOffset);
+      default:
+        return true;
+    }
+  }
+
+  // Compares the closing instruction and not the rule, because an endif ends an ifc as well.
+  bool Close(const Instruction& ins, const BlockRule& rule) {
+    if (open_.empty()) {
+      return Error(NameOf(ins.op) + " without a matching " + NameOf(rule.open), ins.tokenOffset);
+    }
+    if (open_.back().rule->close != ins.op) return Misplaced(ins);
+    open_.pop_back();
+    return true;
+  }
+
+  bool CheckElse(const Instruction& ins) {
+    if (open_.empty()) return Error("else without a matching if", ins.tokenOffset);
+    OpenBlock& block = open_.back();
+    if (block.rule->repeats) return Misplaced(ins);
+    if (block.hasElse) return Error("second else for the " + Describe(block), ins.tokenOffset);
+    block.hasElse = true;
+    return true;
+  }
+
+  // A break usually sits in an if within the loop, so every open block counts and not just the
+  // innermost.
+  bool CheckBreak(const Instruction& ins) {
+    const bool inLoop =
+        std::any_of(open_.begin(), open_.end(), [](const OpenBlock& block) { return block.rule->repeats; });
+    return inLoop || Error(NameOf(ins.op) + " outside a loop or rep", ins.tokenOffset);
+  }
+
+  ShaderVersion version_;
+  std::vector<OpenBlock> open_;  // innermost last
+  // Write mask of the previous instruction, empty when nothing can be co-issued with it.
+  std::optional<uint8_t> partnerMask_;
+  bool sawPhase_ = false;
+  std::string reason_;
+  size_t offset_ = 0;
+};
+
 DstParam DecodeDst(uint32_t t) {
   DstParam d;
   d.type = static_cast<RegType>(RegTypeOf(t));
@@ -128,10 +314,12 @@
 
 // Good for one Run. The constructor steps over the version token, so the stream must not be empty;
 // DecodeShader sees to that. The helpers return false and leave their reason in error_, which Run
-// combines with the offset of the instruction's first token.
+// combines with the offset of the instruction's first token. Faults that lie between instructions
+// are found by sequence_, which supplies both the reason and the offset.
 class Decoder {
 public:
-  Decoder(std::span<const uint32_t> tokens, ShaderVersion version) : in_(tokens), version_(version) {
+  Decoder(std::span<const uint32_t> tokens, ShaderVersion version)
+      : in_(tokens), version_(version), sequence_(version) {
     in_.Skip(1);
   }
 
@@ -156,9 +344,12 @@
       Instruction ins;
       // The offset reported is that of the instruction, even when a later operand is at fault.
       if (!DecodeInstruction(t, at, ins)) return Fail(error_, at);
+      // Checked here and not in a second pass, so the first fault in the stream is the one reported.
+      if (!sequence_.Add(ins)) return Fail(sequence_.Reason(), sequence_.Offset());
       out.instructions.push_back(std::move(ins));
     }
     if (!in_.AtEnd()) return Fail("data after the end token", in_.Pos());
+    if (!sequence_.Finish()) return Fail(sequence_.Reason(), sequence_.Offset());
     return {std::move(out), {}};
   }
 
@@ -244,7 +435,8 @@
     ins.predicated = (t & token::kPredicatedBit) != 0;
     // Four bits, so at most 15 operand tokens. In model 1 it stays 0 and is ignored by the checks.
     size_t budget = Sm2() ? ((t >> 24) & 0xF) : 0;
-    // Phase has no operands, so it ends here, before the length checks.
+    // Phase has no operands, so it ends here, before the length checks. Whether it may stand at this
+    // place, or in this version at all, is for SequenceChecker to say.
     if (info->op == Opcode::Phase) return true;
     if (Sm2() && budget > in_.Left()) return Error("truncated instruction " + std::string(info->name));
 
@@ -286,6 +478,7 @@
 
   Reader in_;
   ShaderVersion version_;
+  SequenceChecker sequence_;
   std::string error_;
 };
 
